CFtpConnection can report how many bytes have moved during a whole-file put or get, so that a host can show progress inside a long file, but these FTP tests never ask for that. Check it for binary transfers in both directions against the real servers: counts start below the file's size, never go back, end at the size, and stop once reporting is turned off.

The whole-file tests judge a transfer by its bytes on disk and by the server's command log. The lines just before the insertion point, for example, end by counting the `SIZE up.bin` commands for each server kind. None of that says anything about `SetFileProgress`, which the layer's header describes as telling a callback, after each block of a `PutFile` or `GetFile`, how many bytes of the file have moved so far. A mistake in those counts would leave the stored file correct and every check here passing, while the user watches a wrong progress display.

I put this in a case of its own, because adding a callback to the existing binary case would change what that case covers. The header says that a null callback costs the whole-file calls nothing, so a transfer without a callback probably takes a cheaper path, and that path should keep its own byte check. The callback is a plain function pointer with a `void*` context, so a capturing lambda will not do. A small `RecordProgress` function appends each count to a vector passed as the context, and `ExpectProgressUpTo` holds the checks that both directions share.

Those checks claim no more than the header's wording supports. I do not fix the number of reports or the block size, since both are the layer's own choice, and I accept an equal count twice in a row because the header does not rule out a repeated final value. The first count must be below the size, later counts must not decrease, and the last must equal the size. I use binary transfers only: with ASCII conversion the local and the network lengths can differ, and the header does not say which one is counted.

The file has 3 * 1024 * 1024 + 17 bytes, which is 3145745. If a block were 65536 bytes, the vector would hold 65536, 131072 and so on up to 3145728, and then 3145745, which passes. A layer that reported once at the end would give only 3145745 and fail the check on the first count. If the get carried on from the put's total, its first count would already be above 3145745 and fail the same check. Today neither mistake would be noticed by these tests.

Two details remain. The vector is cleared between the put and the get, so each direction is judged alone, and it is declared before the connection, so it outlives the connection that holds its address. After the callback is set to null, a further put and get must both succeed and leave the vector empty, which pins down that a host can withdraw its callback on a live connection. The case also compares the transferred bytes while progress is being reported, because correct counts beside a damaged file would be worthless.

@@ -26,6 +26,19 @@
   text.resize(capacity);
   if (code) *code = error;
   return text;
+}
+
+// A progress callback that appends each count to the std::vector<uint64_t> given as context.
+void RecordProgress(uint64_t bytes, void* context) {
+  static_cast<std::vector<uint64_t>*>(context)->push_back(bytes);
+}
+
+// The counts of one transfer: the first inside the file, none going back, the last its size.
+void ExpectProgressUpTo(uint64_t size, const std::vector<uint64_t>& counts) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_LT(counts.front(), size);
+  for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]) << i;
+  EXPECT_EQ(counts.back(), size);
 }
 
 class FtpLayerTest : public ::testing::TestWithParam<std::tuple<ServerKind, bool>> {
@@ -133,6 +146,29 @@
   };
   EXPECT_EQ(count("TYPE I"), 1u);
   EXPECT_EQ(count("SIZE up.bin"), Kind() == ServerKind::Vsftpd ? 1u : 2u);
+}
+
+TEST_P(FtpLayerTest, FileProgressCountsTheBytesOfEachTransfer) {
+  std::vector<uint64_t> counts;  // outlives the connection that reports into it
+  auto c = Connect();
+  std::string local = MakeTempDir();
+  std::string bytes = PatternBytes(3 * 1024 * 1024 + 17, 11);
+  WriteFileBytes(local + "/up.bin", bytes);
+  c->SetFileProgress(RecordProgress, &counts);
+  ASSERT_TRUE(c->PutFile(local + "/up.bin", "up.bin", FTP_TRANSFER_TYPE_BINARY));
+  ExpectProgressUpTo(bytes.size(), counts);
+  EXPECT_EQ(ReadFileBytes(OnServer("up.bin")), bytes);
+  counts.clear();
+  ASSERT_TRUE(c->GetFile("up.bin", local + "/down.bin", false, FTP_TRANSFER_TYPE_BINARY));
+  ExpectProgressUpTo(bytes.size(), counts);
+  EXPECT_EQ(ReadFileBytes(local + "/down.bin"), bytes);
+
+  // Without a callback nothing is reported any more.
+  counts.clear();
+  c->SetFileProgress(nullptr, nullptr);
+  ASSERT_TRUE(c->PutFile(local + "/up.bin", "quiet.bin", FTP_TRANSFER_TYPE_BINARY));
+  ASSERT_TRUE(c->GetFile("quiet.bin", local + "/quiet.bin", false, FTP_TRANSFER_TYPE_BINARY));
+  EXPECT_TRUE(counts.empty());
 }
 
 // Binary uploads offer their first block before the server has answered STOR; sizes around
